The stream tests claim that a short or lying buffer is safe to read, but they prove less than that. The case for a 2 GB blob is read as a string, so the blob reader never meets that size. Strings are not cut inside each form of their length header either. Please have blob cases go through the blob reader, including a size that is itself cut off. Also check numbers, bools, strings and file records that stop at any byte: the buffer must end and missing values must not be filled in. Existing checks stay.

The weakest spot is the branch in the test for lying lengths. It chooses the reader by looking at the data: if `c.bytes[0]` is `0xFF` it calls `read_string`, otherwise it fills a `NamedBlob`. That works for the string cases, which start with the marker bytes FF FE FF, and for the blob of negative size, which starts with FE. It does not work for the blob of 2 GB, because its size 0x7FFFFFFF is stored low byte first and therefore also starts with FF.

Take that case with its values. The bytes are FF FF FF 7F 1 2 3. Under the present condition they go to `read_string`, where the first three bytes stand in the place of the marker and 7F is the length, 127 code units or 254 bytes. Only three bytes are left, so the buffer ends and the text stays `u"kept"`. Every expectation passes, although `read_named_blob` is never called. A blob reader that trusted a huge positive size would get through this test.

With an explicit statement of what the bytes hold, the same seven bytes go to `read_named_blob`. The size is then 2147483647 and three bytes remain, so the reader must refuse it, leave `blob.data` empty and end the buffer. `ResourceBuffer` has `expect` for this purpose: it ends the buffer when the requested count is larger than what remains. The expectations in the blob branch already say the right thing; they only have to be reached.

I could repair the condition by comparing two bytes, since the string cases have FE in second place and the 2 GB size has FF there. That would still be guessing the type from the data, and the next case with an unlucky size would fall into the same trap. A field `is_blob` in `Case`, false by default, states the intent and leaves the string entries as they are. It also makes room for a blob whose size field is cut off: with the two bytes 03 00 there is no complete int32, so the data has to stay empty and the buffer has to end.

The second gap is the set of lengths at which a value is cut. The test that reads past the end cuts an int after two of its four bytes. An int64 that stops after five bytes, or a float that stops after three, is a different read with its own size, and a wrong size there would not be noticed by cutting an int. Since these values are at most eight bytes long, trying each shorter length is cheap and leaves no position to choose by hand.

To cut a value I want `Reading` to accept a limit on how many bytes are readable. I could hand it a shortened vector instead, but then whatever lies behind the end is undefined to read, and a reader that oversteps might pass or fail by chance. With a limit, the remaining bytes stay in `bytes`, behind the end of the `ResourceBuffer`. A reader that ignores the end then finds the true value there and changes the target, which a plain comparison catches. The price is that a memory checker sees nothing wrong in such a read, so the comparison with the old target has to do the work.

The limit gets a default that means the whole vector, so existing constructions such as `Reading in(out.take())` keep their meaning. `std::dynamic_extent` is the largest `std::size_t`, and taking the minimum with `bytes.size()` turns it into the full length. The member order still matters in the same way: `buffer` is built from `bytes`, so the existing comment about the order stays true.

For the single values, a small function template can write a value, then read it from every shorter prefix into a target that already holds something else. With int64, the stored value is -5000000000 and the target starts as 1. At a limit of 5, a read of 8 bytes does not fit, so the target must still be 1 and `ended()` must be true. A reader that overstepped the limit would deliver -5000000000 and fail the comparison. The start value has to differ from the stored one, or the check would prove nothing.

Strings need more than that, because their header has three sizes. In the test for the length forms, the header is 4, 6 or 10 bytes long. The sweep over `u"Hallo"` only meets the 4-byte form, so I also cut each of the listed strings at every position inside its header, and once one byte before its end. For length 300, a limit of 5 leaves the marker, the FF and one byte of the 16-bit length; the target must keep `u"kept"`. For length 0 the last cut is byte 3, which falls inside the header as well, so it is merely tried twice.

A file record needs a different expectation. It is made of an id, a module, data and a name, and the stream's contract does not settle for me whether the parts before the cut are delivered. I should not pin that down. What must hold in either case is that a part which is not completely there stays at its default. The id ends at byte 4, the module at 4 + 32 = 36, the data at 43 and the name at 57. At a limit of 40 the data and the name must be empty, while the test says nothing about the id and the module. The name must be empty at every cut, since it comes last.

A point raises a similar question with its two numbers. `read_point` probably takes all eight bytes in one step, but I would have to check that before asserting that both numbers are kept, so I leave the point out of the sweep.

Only test code is involved, and no reader has to change if the contract in the headers holds: a read that does not fit is not performed, and the buffer ends. The existing expectations all remain. The additional includes are `<algorithm>` for `std::min` and `<span>` for the prefix. Copying the longest string, about 140000 bytes, for each of its eleven cuts costs little, so I see no need to share the buffers between readings.

@@ -3,9 +3,11 @@
 // itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <span>
 
 #include "document/buffer_writer.h"
 #include "document/ds_iof_r.h"
@@ -30,7 +32,15 @@
     // Members are initialised in the order they are declared, and each is built from the one
     // before it. Moving `buffer` above `bytes` would set it up on a vector that does not exist
     // yet.
-    explicit Reading(std::vector<std::byte> data) : bytes(std::move(data)), buffer(bytes), stream(buffer) {}
+    //
+    // Only the first `limit` bytes can be read. The others stay in memory behind the end of the
+    // buffer, so a read that oversteps it finds the real value there and changes its target.
+    explicit Reading(std::vector<std::byte> data, std::size_t limit = std::dynamic_extent)
+        : bytes(std::move(data)),
+          buffer(std::span<const std::byte>(bytes).first(std::min(limit, bytes.size()))),
+          stream(buffer)
+    {
+    }
     std::vector<std::byte> bytes;
     ResourceBuffer buffer;
     DS_IOF_R<ResourceBuffer> stream;
@@ -166,6 +176,17 @@
         in.stream.read_string(read);
         EXPECT_EQ(read, text);
         EXPECT_EQ(in.buffer.offset(), c.header + 2 * c.length);
+        // The same string cut one byte before its end and at every byte of its header.
+        std::vector<std::size_t> cuts{in.bytes.size() - 1};
+        for (std::size_t cut = 0; cut < c.header; ++cut) cuts.push_back(cut);
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            Reading cut_short(in.bytes, cut);
+            ds_string target = u"kept";
+            cut_short.stream.read_string(target);
+            EXPECT_EQ(target, u"kept");
+            EXPECT_TRUE(cut_short.buffer.ended());
+        }
     }
 }
 
@@ -247,6 +268,60 @@
     EXPECT_EQ(last, 77);
 }
 
+// Writes `stored` and reads it from every buffer that is too short for it. `kept` is what the
+// target holds before and must hold afterwards, so it has to differ from `stored`.
+template <class T>
+void expect_kept_at_every_cut(const char* name, const T& stored, const T& kept, void (DS_IOF_Virtual::*write)(const T&),
+                              void (DS_IOF_Virtual::*read)(T&))
+{
+    SCOPED_TRACE(name);
+    BufferWriter out;
+    (out.*write)(stored);
+    const std::vector<std::byte> whole = out.take();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reading in(whole, cut);
+        T target = kept;
+        (in.stream.*read)(target);
+        EXPECT_EQ(target, kept);
+        EXPECT_TRUE(in.buffer.ended());
+    }
+}
+
+TEST(DocumentStream, ValueCutAtAnyByteLeavesItsTargetAlone)
+{
+    using S = DS_IOF_Virtual;
+    expect_kept_at_every_cut<std::int64_t>("int64", -5000000000LL, 1, &S::write_int64, &S::read_int64);
+    expect_kept_at_every_cut<float>("float", -1.5f, 1.0f, &S::write_float, &S::read_float);
+    expect_kept_at_every_cut<std::int32_t>("int", -7, 1, &S::write_int, &S::read_int);
+    expect_kept_at_every_cut<std::uint32_t>("uint", 0xFFFFFFFEu, 1u, &S::write_uint, &S::read_uint);
+    expect_kept_at_every_cut<std::uint8_t>("byte", 0xAB, 0x55, &S::write_byte, &S::read_byte);
+    expect_kept_at_every_cut<bool>("bool", true, false, &S::write_bool, &S::read_bool);
+    expect_kept_at_every_cut<std::int32_t>("long", 123456, 1, &S::write_long, &S::read_long);
+    expect_kept_at_every_cut<ds_string>("string", u"Hallo", u"kept", &S::write_string, &S::read_string);
+}
+
+TEST(DocumentStream, FileRecordCutAtAnyByteFillsNoMissingPart)
+{
+    BufferWriter out;
+    out.write_file_record({7, u"common_res.dll", bytes_of({1, 2, 3}), u"a.png"});
+    const std::vector<std::byte> whole = out.take();
+    // The id ends at byte 4, the module at 36, the data at 43 and the name at 57.
+    ASSERT_EQ(whole.size(), 57u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reading in(whole, cut);
+        document::FileRecord record;
+        in.stream.read_file_record(record);
+        // Only the parts that are not completely there are checked.
+        EXPECT_TRUE(cut >= 4 || record.resource_id == 0);
+        EXPECT_TRUE(cut >= 36 || record.module.empty());
+        EXPECT_TRUE(cut >= 43 || record.data.empty());
+        EXPECT_TRUE(record.file_name.empty());
+        EXPECT_TRUE(in.buffer.ended());
+    }
+}
+
 TEST(DocumentStream, ReadingPastTheEndLeavesThisAndEveryLaterTargetAlone)
 {
     Reading in(bytes_of({1, 0, 0, 0, 2, 0}));
@@ -274,6 +349,8 @@
     struct Case {
         const char* name;
         std::vector<std::byte> bytes;
+        // Said outright, because the first byte does not tell: a blob size can start with FF too.
+        bool is_blob = false;
     };
     // The string cases climb through the length forms: in the first, FF FE FF is the marker, FF
     // and then FF FF announce longer lengths, and FF FF FF 7F is the length itself, backed by a
@@ -282,13 +359,14 @@
         {"string, 32-bit length 0x7FFFFFFF", bytes_of({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0})},
         {"string, 32-bit length 0xFFFFFFFF", bytes_of({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"string, 16-bit length cut short", bytes_of({0xFF, 0xFE, 0xFF, 0xFF, 0x10})},
-        {"blob of 2 GB", bytes_of({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3})},
-        {"blob of negative size", bytes_of({0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3})},
+        {"blob of 2 GB", bytes_of({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}), true},
+        {"blob of negative size", bytes_of({0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3}), true},
+        {"blob, size cut short", bytes_of({0x03, 0x00}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reading in(c.bytes);
-        if (c.bytes[0] == std::byte{0xFF}) {
+        if (!c.is_blob) {
             ds_string text = u"kept";
             in.stream.read_string(text);
             EXPECT_EQ(text, u"kept");
